The full-scan test repeats the start, wait-for-"scan:done" and wait-for-idle sequence that `testList` already has, and the two copies treat failure differently. A refused list test still waits up to 30 seconds for an event, while a refused full scan fails without saying why. Both should share one way of running a scan to its end, with a refused start reported at once with its error, and every existing check kept.

`testList` and the full-scan test both drive a scan from start to finish: they call a bound method, wait up to 30 seconds for "scan:done", wait up to 10 seconds for the application's tasks to go idle, and then read the "scan:result" payloads. Only the method name and its arguments differ. Because the sequence is written out twice, the copies have drifted. `testList` prints the start error but carries on after it, since its checks are `EXPECT_TRUE`. The full-scan test stops at once, but its `ASSERT_TRUE` around the call prints no error message.

I want one fixture helper, `runScan`, that takes the method name and arguments and returns the recorded payloads. `testList` then only indexes those payloads by port, so its signature and result stay the same for its callers. I considered having the helper return the map by port, because the full-scan test builds a map too. That would weaken a check: the full-scan test expects `alive` to be true for each payload, and a map keeps only the last payload for a port. Returning the plain vector lets that loop examine exactly what it examines today.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a refused start it uses `ADD_FAILURE` with the method name and the error text, then returns an empty vector. The two waits stay as `EXPECT_TRUE`. The full-scan test must still stop when any of these steps fails, as its three assertions make it do now, so it follows the call with `ASSERT_FALSE(HasFailure())`. Without that, a scan that never ran would also produce a string of misleading failures about page hits.

Take a "TestList" call that is refused. Under the present lines the error is printed, then `waitFor` blocks for up to 30 seconds on an event that will probably never come, and a second failure follows. Under the new lines the test reports "TestList: " and the error's message, and gets an empty map back immediately. For a refused "StartScan", the present output says only that the expression was false, whereas the new output carries the message. When a scan succeeds, both tests see the same payloads as before.

The recording shell counts events from its creation, so the helper keeps taking the number of "scan:done" events before the start and waiting for one more. With one earlier scan on the same shell it waits for the second event; in the full-scan test, where no scan has run before, it waits for the first, as today. The payloads also accumulate on the shell, so the helper's comment should say that it returns everything the shell has recorded, not just the latest scan's share. No new test is needed, because the existing expectations on hits, source ids and liveness already exercise the helper through both methods.

@@ -105,15 +105,25 @@
     return app.call(method, args);
   }
 
+  // Starts a scan with the bound method `method`, waits for its end and returns every "scan:result"
+  // payload the shell has recorded by then. A start that is refused fails the test at once, with nothing
+  // to wait for; a caller that cannot go on after a failure checks HasFailure().
+  std::vector<Json> runScan(App& app, const char* method, Json args) {
+    const std::size_t before = shell->count("scan:done");
+    const auto started = call(app, method, std::move(args));
+    if (!started) {
+      ADD_FAILURE() << method << ": " << started.error().message();
+      return {};
+    }
+    EXPECT_TRUE(shell->waitFor("scan:done", before + 1, 30s)) << method;
+    EXPECT_TRUE(app.waitTasksIdle(Context::background(), 10s)) << method;
+    return shell->payloads("scan:result");
+  }
+
   // Runs a list test to its end and returns the "scan:result" payload of each proxy, by port.
   std::map<std::int64_t, Json> testList(App& app, const std::string& text, const Json& config) {
-    const std::size_t before = shell->count("scan:done");
-    const auto started = call(app, "TestList", Json::array({text, config}));
-    EXPECT_TRUE(started) << started.error().message();
-    EXPECT_TRUE(shell->waitFor("scan:done", before + 1, 30s));
-    EXPECT_TRUE(app.waitTasksIdle(Context::background(), 10s));
     std::map<std::int64_t, Json> byPort;
-    for (const Json& r : shell->payloads("scan:result"))
+    for (const Json& r : runScan(app, "TestList", Json::array({text, config})))
       byPort[r["proxy"]["port"].get<std::int64_t>()] = r;
     return byPort;
   }
@@ -271,16 +281,16 @@
   ASSERT_FALSE(offID.empty()) << added->dump();
   ASSERT_TRUE(call(*app, "SetSourceEnabled", Json::array({offID, false})));
 
-  ASSERT_TRUE(call(*app, "StartScan", Json::array({Json{{"concurrency", 4}, {"timeoutSec", 5}}})));
-  ASSERT_TRUE(shell->waitFor("scan:done", 1, 30s));
-  ASSERT_TRUE(app->waitTasksIdle(Context::background(), 10s));
+  const std::vector<Json> results =
+      runScan(*app, "StartScan", Json::array({Json{{"concurrency", 4}, {"timeoutSec", 5}}}));
+  ASSERT_FALSE(HasFailure());
 
   EXPECT_EQ(pages.hits("/catalogued"), 1u);
   EXPECT_EQ(pages.hits("/mine"), 1u);
   EXPECT_EQ(pages.hits("/switched-off"), 0u);
   EXPECT_EQ(pages.hits("/mine-off"), 0u);
   std::map<std::int64_t, std::int64_t> sourceByPort;
-  for (const Json& r : shell->payloads("scan:result")) {
+  for (const Json& r : results) {
     EXPECT_EQ(r["alive"], true) << r.dump();
     sourceByPort[r["proxy"]["port"].get<std::int64_t>()] = r["proxy"].value("source_id", std::int64_t{-1});
   }
